The keyboard tests of the View lists, History and Corrections dialogs leave several outcomes unchecked. A mail program that fails, printing the list shown, the "-> +" walk to the next publisher, History for one publisher closed without changes, the regular/special choice in totals mode and a pair of Corrections filters that matches nothing could all break unnoticed. Please cover these from the keyboard, including that a stored month reads back as it was saved and that copying follows the chosen month. These dialogs send mail and write past reports, so a silent mistake there is costly. The checks already there should stay.

The tests for these three dialogs mostly follow one successful path each. The View lists test sends a reminder and copies the list, the History test edits one month and one row of the totals, and the Corrections test narrows its filters until one row is left. Each path is worth keeping, but a dialog that handles only that path correctly would pass, and what happens beside it is where a wrong binding between a widget and its form would hide.

The mail case shows this most clearly. RecordingMailer stores each message and then always returns Result::kHandedOver, so no test that uses it can see a refusal. The one failure covered is the null mailer, which gives "Unable to load mail system support." The mailer port also has kNoService and kFailed, and SendMail documents a message for each. With the present stand-in there is no way to reach either one through the button.

I give RecordingMailer a public result member that starts as kHandedOver, and Send returns it. The test that already uses the class gets the same answer as before, because it never touches the member. A second mailer class that only fails would also work, but it would duplicate the recording, and one test could not go from one failure to the other in the same dialog. With the member I set kFailed, press the button, set kNoService and press it again. I expect exactly two prompter messages in that order, and two recorded messages, because the mailer was asked both times.

The first View lists test has a gap around the selection. It proves that Ann's row enables the mail button, but it never moves to a publisher without an address. If the button stayed enabled after Ann, the user could press it for Bob and perhaps write to the wrong person. Pressing End on the list selects Bob, and the button must then be disabled. I place this right after the reminder is sent, when the button is known to have been enabled, so the check proves a change of state and not just the starting state.

The same test changes the month to March and looks only at the window title. The clipboard text was checked for April before that, so a copy that kept using the opening month would pass. After the title check I press the copy button again and require the text to start with "No Report for March 2026". I compare only the beginning, because the exact form of the rows is already pinned for April and this check is about the month.

Printing in the View lists dialog needs both sides covered. Without a print function the button should be hidden, and the test that passes no mailer and no clipboard is the natural place to say so, since it also passes no print function. With a function, pressing Print should hand over the form as it stands now. I let the callback store f.Title(), press the button for April, move the month box up and press it again. The two stored titles must be the April and the March ones, both with a count of 2. A callback that only counted its calls would miss a dialog that prints a stale list. The same test shows the dialog and closes it with Done.

For History, the existing test ticks kNextMonth, while kNextPublisher is the other half of the walk on Enter. The new case gives Ann a regular pioneer's month with 5.6 hours, ticks kNextPublisher and presses Return in the hours box. The form must then be on Bob, still at March 2026, and Bob's regular tick must be off. If the dialog left Ann's ticks standing after the move, closing could write her month into Bob's record, so after Esc I also check that Bob's hours are 0 and his pioneer code is kPublisher.

The value 5.6 follows the rounding rule for the digits after the point: 4 to 6 become ".5". Ann's record should therefore hold 5 in the hours cell and 2 in the quarter bits of the Bible studies cell. The existing test pins the same storage for 3.6, which gives 3 and 2. What it does not pin is reading that back. I open a second form and dialog on the same document and expect the regular tick to be set and the hours box to show "5.5". A load that ignored the quarter bits would show "5" and fail here, although the storage checks would still pass.

I considered adding the read-back to the end of the existing History test, but that test also writes April 2024 totals before it closes. Which month a newly opened dialog starts on depends on the state of the working month, and I do not want the read-back to lean on any effect of that totals edit. In the test that walks between publishers only March is edited, so the reopened dialog starts where the first one did. To the existing test I add just one check, that the document is marked modified after closing, which complements its earlier check that nothing had been written before Return.

The opposite case matters as well. History can be opened for a single publisher, and the form promises to write back only when something differs. I open it for Bob, check that the list has one entry and that the form's record is his, press Esc and expect modified to remain 0. If opening and closing the dialog counted as a change, a user who only looks would be left with a document that appears to need saving.

Totals mode has one row that stands for two stored rows. The pioneers' entry goes to row 2 or row 3 of the totals depending on the regular/special choice, while the present test writes only to the last entry, the active publishers. I go to the pioneers' entry with End and Up, type 30, choose special, type 40 and close. StoredTotals for March must then give 30 in row 2 and 40 in row 3. If switching the choice failed to store the first value, or if both went to one row, one of those numbers would be wrong. I use StoredTotals because it presents rows and fields directly, so the test does not have to know how the history table is laid out. The same case confirms that the remark box disappears in totals mode and that the choice is not offered on the active publishers' entry.

In the Corrections test the entries are publisher 11 in October and publisher 12 in October and September. The test ends its filtering at October and P11 with one row. From there, moving the month box to September gives a pair that matches nothing, so the table must be empty and the label must read "0 of 3 corrections shown". Moving on to P12 gives one row, and going back to all months gives two. An old row left in the table would show up at the empty step. I also check the label at "2 of 3 corrections shown", so the count is tied to the filters and not just to the table.

Several of these cases replace the contents of an edit box, which takes selectAll followed by keyClicks. Writing that pair out each time invites forgetting the first half, and then the typed digits would be appended to what the box holds. I put it in a small Retype function that carries the explanation, and the two places in the existing History test use it with the same texts, "3.6" and "42". All key presses still go to the same widgets in the same order, so what that test proves does not change.

@@ -36,16 +36,23 @@
 using testing::StartEmpty;
 using testing::TempDir;
 
-// Stands in for the mail system: it keeps a copy of every message in sent and reports each one as
-// handed over, so a test can check the recipients without sending anything.
+// Stands in for the mail system: it keeps a copy of every message in sent and answers each one
+// with result, so a test can check the recipients and the failures without sending anything.
 class RecordingMailer : public Mailer {
  public:
   Result Send(const MailMessage& m) override {
     sent.push_back(m);
-    return Result::kHandedOver;
+    return result;
   }
+  Result result = Result::kHandedOver;
   std::vector<MailMessage> sent;
 };
+
+// Types text in place of what the box holds; without selectAll it would be added to it.
+void Retype(QLineEdit* box, const char* text) {
+  box->selectAll();
+  QTest::keyClicks(box, text);
+}
 
 class ViewHistoryDialogsTest : public ::testing::Test {
  protected:
@@ -93,6 +100,9 @@
   QTest::keyClick(dialog.mail_button(), Qt::Key_Space);
   ASSERT_EQ(mailer.sent.size(), 1u);
   EXPECT_EQ(mailer.sent[0].to, (std::vector<std::string>{"ann@example.org"}));
+  // End selects Bob, who has no address: the button must not stay enabled from Ann's row.
+  QTest::keyClick(dialog.list(), Qt::Key_End);
+  EXPECT_FALSE(dialog.mail_button()->isEnabled());
 
   // The copied text is a title line, a header line and one tab-ended row per publisher, with every
   // line ending in CRLF.
@@ -105,6 +115,9 @@
   QTest::keyClick(dialog.third_box(), Qt::Key_Up);
   // Up in the month box steps back one month, and the title follows with the same count of 2.
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("No Report for March 2026  ( 2 )"));
+  // A second copy takes the month now chosen, not the one the dialog opened on.
+  QTest::keyClick(dialog.copy_button(), Qt::Key_Space);
+  EXPECT_TRUE(clipboard.Text().starts_with("No Report for March 2026")) << clipboard.Text();
 
   // The type selector: "Irregular Publishers" has a group choice and no month.
   QTest::keyClick(dialog.type_box(), Qt::Key_Down);
@@ -131,9 +144,49 @@
   // message through the prompter.
   ViewListDialog dialog(form, nullptr, nullptr);
   EXPECT_FALSE(dialog.copy_button()->isVisibleTo(&dialog));
+  // No print function was given either, so there is no Print button.
+  EXPECT_FALSE(dialog.print_button()->isVisibleTo(&dialog));
   QTest::keyClick(dialog.list(), Qt::Key_Home);
   QTest::keyClick(dialog.mail_button(), Qt::Key_Space);
   EXPECT_EQ(prompter_.messages, (std::vector<std::string>{"Unable to load mail system support."}));
+}
+
+TEST_F(ViewHistoryDialogsTest, ViewListTellsWhenTheMailerFails) {
+  int ann = Add(10, "Ann", "Missing");
+  ExtensionData e;
+  e.email = "ann@example.org";
+  ASSERT_TRUE(StoreExtension(doc_, doc_.records[ann], e));
+  RecordingMailer mailer;
+  ViewListForm form(doc_, ViewType::kNoReport);
+  ViewListDialog dialog(form, &mailer, nullptr);
+  QTest::keyClick(dialog.list(), Qt::Key_Home);
+  mailer.result = Mailer::Result::kFailed;
+  QTest::keyClick(dialog.mail_button(), Qt::Key_Space);
+  mailer.result = Mailer::Result::kNoService;
+  QTest::keyClick(dialog.mail_button(), Qt::Key_Space);
+  // The mailer was asked both times, and each refusal has its own message.
+  EXPECT_EQ(mailer.sent.size(), 2u);
+  EXPECT_EQ(prompter_.messages, (std::vector<std::string>{"Send Mail failed to send message.",
+                                                          "Unable to load mail system support."}));
+}
+
+TEST_F(ViewHistoryDialogsTest, ViewListPrintsTheListShownAndDoneCloses) {
+  Add(10, "Ann", "Missing");
+  Add(11, "Bob", "Missing");
+  ViewListForm form(doc_, ViewType::kNoReport);
+  std::vector<std::string> printed;
+  ViewListDialog dialog(form, nullptr, nullptr,
+                        [&](const ViewListForm& f) { printed.push_back(f.Title()); });
+  dialog.show();
+  ASSERT_TRUE(dialog.print_button()->isVisibleTo(&dialog));
+  QTest::keyClick(dialog.print_button(), Qt::Key_Space);
+  // The second print comes after a change of month and must show it.
+  QTest::keyClick(dialog.third_box(), Qt::Key_Up);
+  QTest::keyClick(dialog.print_button(), Qt::Key_Space);
+  EXPECT_EQ(printed, (std::vector<std::string>{"No Report for April 2026  ( 2 )",
+                                               "No Report for March 2026  ( 2 )"}));
+  QTest::keyClick(dialog.done_button(), Qt::Key_Space);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ViewHistoryDialogsTest, HistoryEditsAMonthByKeyboardAndWritesOnClose) {
@@ -156,9 +209,7 @@
   QTest::keyClick(regular, Qt::Key_Space);
   QTest::keyClick(dialog.tick(HistoryTick::kShared), Qt::Key_Space);
   ASSERT_TRUE(dialog.box(HistoryBox::kHours)->isVisibleTo(&dialog));
-  // selectAll first, so the typed text replaces what the box holds instead of being added to it.
-  dialog.box(HistoryBox::kHours)->selectAll();
-  QTest::keyClicks(dialog.box(HistoryBox::kHours), "3.6");
+  Retype(dialog.box(HistoryBox::kHours), "3.6");
   QTest::keyClick(dialog.tick(HistoryTick::kLate), Qt::Key_Space);
   QTest::keyClick(dialog.tick(HistoryTick::kNextMonth), Qt::Key_Space);
   // The ticks and the typed hours so far have not reached the document; the checks after Esc read
@@ -178,8 +229,7 @@
   EXPECT_EQ(dialog.publisher_list()->count(), 4);
   // End selects the last totals row, and its credit box then takes 42.
   QTest::keyClick(dialog.publisher_list(), Qt::Key_End);
-  dialog.box(HistoryBox::kCredit)->selectAll();
-  QTest::keyClicks(dialog.box(HistoryBox::kCredit), "42");
+  Retype(dialog.box(HistoryBox::kCredit), "42");
   QTest::keyClick(&dialog, Qt::Key_Escape);
 
   // Month index 2 is March, the month edited above; its slot picks which year's column of the
@@ -194,6 +244,82 @@
   // The late tick put publisher id 11, Bob, into the late list for month 2.
   EXPECT_TRUE(IsInLateList(doc_, 11, 2));
   EXPECT_EQ(doc_.totals.value[3][kTotalsActiveField][0], 42);  // April 2024
+  EXPECT_TRUE(doc_.modified);
+}
+
+TEST_F(ViewHistoryDialogsTest, HistoryWalksToTheNextPublisherAndReadsBackWhatItStored) {
+  int ann = Add(10, "Ann", "First");
+  int bob = Add(11, "Bob", "Second");
+  {
+    HistoryForm form(doc_);
+    HistoryDialog dialog(form);
+    ASSERT_EQ(form.record(), ann);
+    QTest::keyClick(dialog.tick(HistoryTick::kRegular), Qt::Key_Space);
+    QTest::keyClick(dialog.tick(HistoryTick::kShared), Qt::Key_Space);
+    Retype(dialog.box(HistoryBox::kHours), "5.6");
+    QTest::keyClick(dialog.tick(HistoryTick::kNextPublisher), Qt::Key_Space);
+    QTest::keyClick(dialog.box(HistoryBox::kHours), Qt::Key_Return);
+    // The publisher changes, the month stays, and Ann's tick does not stay behind for Bob.
+    EXPECT_EQ(form.record(), bob);
+    EXPECT_EQ(dialog.publisher_list()->currentRow(), 1);
+    EXPECT_EQ(dialog.year_box()->currentText(), QStringLiteral("2026"));
+    EXPECT_EQ(dialog.month_box()->currentText(), QStringLiteral("March"));
+    EXPECT_FALSE(dialog.tick(HistoryTick::kRegular)->isChecked());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  }
+  const int s = doc_.SlotOfMonth(2);
+  EXPECT_EQ(doc_.records[ann].activity[kHours][2][s], 5);
+  EXPECT_EQ(doc_.records[ann].activity[kBibleStudies][2][s] >> kQuarterShift, 2);
+  EXPECT_EQ(doc_.records[ann].pioneer[2][s] & 3, kRegular);
+  EXPECT_EQ(doc_.records[bob].activity[kHours][2][s], 0);
+  EXPECT_EQ(doc_.records[bob].pioneer[2][s] & 3, kPublisher);
+
+  // Opened again, the dialog shows Ann's month as stored, the quarter hours included.
+  HistoryForm again(doc_);
+  HistoryDialog reopened(again);
+  ASSERT_EQ(again.record(), ann);
+  EXPECT_TRUE(reopened.tick(HistoryTick::kRegular)->isChecked());
+  EXPECT_EQ(reopened.box(HistoryBox::kHours)->text(), QStringLiteral("5.5"));
+}
+
+TEST_F(ViewHistoryDialogsTest, HistoryOfOnePublisherClosesWithoutWriting) {
+  Add(10, "Ann", "First");
+  int bob = Add(11, "Bob", "Second");
+  HistoryForm::Options options;
+  options.record = bob;
+  HistoryForm form(doc_, options);
+  HistoryDialog dialog(form);
+  EXPECT_EQ(dialog.publisher_list()->count(), 1);
+  EXPECT_EQ(form.record(), bob);
+  // Looking at a month is no change to it.
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(doc_.modified);
+}
+
+TEST_F(ViewHistoryDialogsTest, HistoryTotalsKeepRegularAndSpecialPioneersApart) {
+  Add(10, "Ann", "First");
+  HistoryForm form(doc_);
+  HistoryDialog dialog(form);
+  EXPECT_TRUE(dialog.remark_box()->isVisibleTo(&dialog));
+  QTest::keyClick(dialog.totals_tick(), Qt::Key_Space);
+  // A remark belongs to a publisher's month, so totals mode has none.
+  EXPECT_FALSE(dialog.remark_box()->isVisibleTo(&dialog));
+  EXPECT_EQ(dialog.month_box()->currentText(), QStringLiteral("March"));
+  // The last row is the active publishers; the pioneers' row above it offers the choice.
+  QTest::keyClick(dialog.publisher_list(), Qt::Key_End);
+  EXPECT_FALSE(dialog.special_choice()->isVisibleTo(&dialog));
+  QTest::keyClick(dialog.publisher_list(), Qt::Key_Up);
+  ASSERT_TRUE(dialog.special_choice()->isVisibleTo(&dialog));
+  ASSERT_TRUE(dialog.box(HistoryBox::kHours)->isVisibleTo(&dialog));
+  Retype(dialog.box(HistoryBox::kHours), "30");
+  QTest::keyClick(dialog.special_choice(), Qt::Key_Space);
+  ASSERT_TRUE(form.special_row());
+  Retype(dialog.box(HistoryBox::kHours), "40");
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  // Row 2 holds the regular pioneers, row 3 the special pioneers.
+  const WorkingTotals stored = StoredTotals(doc_, 2, doc_.SlotOfMonth(2));
+  EXPECT_EQ(stored.row[2][kHours], 30);
+  EXPECT_EQ(stored.row[3][kHours], 40);
 }
 
 }  // namespace
@@ -230,6 +356,7 @@
   dialog.month_box()->setFocus();
   QTest::keyClick(dialog.month_box(), Qt::Key_Down);  // October 2026
   EXPECT_EQ(dialog.table()->rowCount(), 2);
+  EXPECT_EQ(dialog.count_label()->text(), QStringLiteral("2 of 3 corrections shown"));
   QTest::keyClick(&dialog, Qt::Key_U, Qt::AltModifier);  // "P&ublisher:"
   ASSERT_TRUE(dialog.publisher_box()->hasFocus());
   QTest::keyClick(dialog.publisher_box(), Qt::Key_Down);  // P11
@@ -242,6 +369,16 @@
   // Passing the printed selection back through SelectCorrections on the file's entries gives the
   // one row the table showed.
   EXPECT_EQ(SelectCorrections(ReadCorrections(dir.path()).entries, printed).size(), 1u);
+  // September 2026 has no entry of P11, so the two filters together leave an empty table.
+  QTest::keyClick(dialog.month_box(), Qt::Key_End);
+  EXPECT_EQ(dialog.table()->rowCount(), 0);
+  EXPECT_EQ(dialog.count_label()->text(), QStringLiteral("0 of 3 corrections shown"));
+  QTest::keyClick(dialog.publisher_box(), Qt::Key_Down);  // P12
+  ASSERT_EQ(dialog.table()->rowCount(), 1);
+  EXPECT_EQ(dialog.table()->item(0, 2)->text(), "P12 (12)");
+  // Back to all months, the publisher filter alone leaves both of P12's entries.
+  QTest::keyClick(dialog.month_box(), Qt::Key_Home);
+  EXPECT_EQ(dialog.table()->rowCount(), 2);
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
 }
